The lit-pixels test draws only two sets of lights: a directional light with a point light, and four lights including a spot. The three-slot shader path therefore never sees a spot light, a third lit slot, a light that stops short of part of the quad, or any class on its own. Nothing checks that creation order is irrelevant, or that a draw following one with four lights keeps no extra light. Please cover those situations against the same per-pixel reference and the same tolerance, and keep the two existing light sets and their checks.

The test holds a table of `LitCase` entries, and for each entry it draws the quad once and compares the picture with a reference computed per pixel. The table has two entries today. The first holds a directional light and a point light, and its comment says it takes the second shader pair with slots 0-2 by class. The second holds four lights and takes the first pair. The reference is general, since it works from any list of `LightRecord`, but the table uses little of that generality.

The gap is clearest for the second pair. It serves slots 0-2, yet the only entry that reaches it fills two slots, so the third slot is never lit there. The only spot light sits in the four-light entry, so the cone is checked in the first pair alone. The same is true of the short-range point light at (40, 30, 0) with range 12. If the second pair had a wrong cone or ignored the range, neither picture would show it.

No class is drawn alone either. When a light shares the picture with others, a mistake in its share can still be found, but it is harder to attribute. A picture lit by one spot light says directly which class is wrong. It also puts a spot light and a point light in the first slot, where today's two entries, each of which has a directional light, probably never place them.

Two further properties belong to the hand-over and not to the shading. The front end gives device slots to directional lights first, then spot lights, then point lights, so the order in which the lights are created should not affect the picture. The four-light entry happens to list a point light before the spot, but no set of lights is drawn in two orders. The other property is that a slot lit by one draw has to be off again when the next draw has fewer lights.

That second property is missed because of how the table is arranged. It goes from two lights to four and then stops, so the number of lights only grows within the test. If the surplus slots stayed lit, no later draw would reveal it. The neighbouring test about a fresh start is concerned with slots left over from an earlier run of the device, which is a different moment from two draws in the same run.

I start by giving the lights names. The point light at (70, 20, -15) is written out twice in the present table, and the spot is built in a lambda inside an initialiser. With seven sets of lights that style would repeat the same numbers many times. So `Sun`, `Lamp`, `SpotLamp` and `NearLamp` return exactly the records the table has now, and each entry becomes one readable line. No light parameter changes, which keeps the two existing pictures what they are.

The new table has each class alone, then the existing directional and point pair, then a directional light with two point lights, one of them short-range, then one light of each class, and finally the four lights. The two entries with three lights fill every slot of the second pair. The four-light list gets its own variable, `four`, because it serves both as an entry and as the draw that precedes another one.

For order and leftovers I considered separate tests. Each would need the same model, material, world rows and projection as this one, so I would have to copy that setup or move it into a shared helper. The reference for a set of lights is already available inside the loop, and it does not depend on how the lights reached the device. Drawing the same lights three ways against that one reference is shorter, and it checks both properties for every entry.

The three ways are a small `LitDraw` list: the lights as listed, the lights created in reverse, and the lights as listed straight after a draw of `four`. I move the drawing below the computation of `expected`, since the picture is now taken several times. `EXPECT_GT(covered, 500)` stays as a check per entry, because coverage is a property of the reference. The width assertion and `EXPECT_EQ(tally.beyond, 0)` move into the inner loop, so every compared picture has to meet both.

Take the directional and point entry as an example. Today it produces one picture, with `Sun` created before `Lamp`. With the new loop it produces three compared pictures: `Sun` then `Lamp`, `Lamp` then `Sun`, and `Sun` then `Lamp` after the four lights have been drawn. If the third slot stayed lit in the third, the extra point light would show as pixels beyond the tolerance wherever it brightens the quad by more than 2 levels in a channel.

The spot light alone is the second example. The present table has no such entry, so there is no picture to judge. In the new table its list holds one record with theta 0.6, phi 1.2 and falloff 1. Reversing a list of one changes nothing, so its second draw is a plain repeat, but the third draw matters most here, because four lit slots have to give way to one.

I keep the tolerance at 2 per channel for the reversed draw and do not demand identical pictures. In the four-light entry two point lights change places with each other when the list is reversed, so their shares may be added in a different order and round differently. Comparing with the reference is also stronger than comparing two drawn pictures, which could be wrong in the same way.

I leave the quad, its world rows and its projection alone. A different placement would move the edges relative to the pixel centres, and a centre very close to an edge could be covered differently by the rasteriser and by the reference in doubles. That would fail for a reason unrelated to lighting. I also stay at four lights, since the present comments describe only the first four slots of the first pair. The short range is safe as well: the light stands at whole-number x and y while the pixel centres lie at halves, so on a quad at depth 0 the squared distance always ends in one half and cannot equal 144.

What the test should pin down is zero pixels beyond the tolerance for all twenty-one compared pictures, seven sets of lights drawn three ways. A failure has to be easy to place, so the trace names both the entry and the way it was drawn, and the printed tally carries the same two names. The opening comment of the file has to mention the three ways too, since it currently reads as though each set of lights gives one picture.

@@ -7,7 +7,9 @@
 // specular share, weakened by distance and cone; the ambient term plus the
 // shares times the colour source, clamped, on the white texture, with the
 // specular sum added. The lights go to the device only through the model
-// draw's start. Each picture is reported as equal / within 2 / beyond.
+// draw's start. Each set of lights is drawn as listed, created in reverse,
+// and once more straight after a draw with four lights; each picture is
+// reported as equal / within 2 / beyond.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,28 @@
   l.attenuation2 = a2;
   l.range = range;
   return l;
+}
+
+// The lights the cases are made of: one of each class, and a point light
+// that reaches only part of the quad.
+LightRecord Sun() { return Directional({0.3, -0.4, 0.8}); }
+
+LightRecord Lamp() {
+  return Placed(Light(kLightKindPoint, {0.5, 0.7, 0.9}, {0.05, 0.05, 0.05}, {0.3, 0.3, 0.3}), {70, 20, -15}, 0.6f,
+                0.004f, 0.00002f, 500.0f);
+}
+
+LightRecord SpotLamp() {
+  LightRecord l = Placed(Light(kLightKindSpot, {0.4, 0.3, 0.2}, {0, 0, 0}, {0.2, 0.2, 0.2}), {30, 60, -25}, 1.0f,
+                         0.0f, 0.0f, 500.0f);
+  l.direction[0] = 0.4f, l.direction[1] = -0.5f, l.direction[2] = 1.0f;
+  l.theta = 0.6f, l.phi = 1.2f, l.falloff = 1.0f;
+  return l;
+}
+
+LightRecord NearLamp() {
+  return Placed(Light(kLightKindPoint, {0.2, 0.1, 0.3}, {0.1, 0, 0}, {0, 0, 0}), {40, 30, 0}, 1.0f, 0.01f, 0.0f,
+                12.0f);
 }
 
 struct Shares {
@@ -112,33 +136,34 @@
   Add(s.specular, strength * std::pow(std::max(Dot(n, halfway), 0.0), power), l.specular);
 }
 
+// One way of drawing a case: its lights in their order of creation, and
+// whether a draw with four lights comes straight before.
+struct LitDraw {
+  const char* how;
+  std::vector<LightRecord> lights;
+  bool afterFour;
+};
+
 struct LitCase {
   const char* name;
   std::vector<LightRecord> lights;
 };
 
 TEST_F(ModelD3D11LitPixels, EachPixelIsLitByTheFrontEndsLights) {
+  const std::vector<LightRecord> four{Sun(), Lamp(), SpotLamp(), NearLamp()};
   const LitCase cases[] = {
-      // Two lights: the second pair, slots 0-2 by their classes.
-      {"directional and point (second pair)",
-       {Directional({0.3, -0.4, 0.8}),
-        Placed(Light(kLightKindPoint, {0.5, 0.7, 0.9}, {0.05, 0.05, 0.05}, {0.3, 0.3, 0.3}), {70, 20, -15}, 0.6f,
-               0.004f, 0.00002f, 500.0f)}},
+      // Up to three lights: the second pair, slots 0-2 by their classes.
+      // Each class alone first.
+      {"directional alone (second pair)", {Sun()}},
+      {"spot alone (second pair)", {SpotLamp()}},
+      {"point alone (second pair)", {Lamp()}},
+      {"directional and point (second pair)", {Sun(), Lamp()}},
+      // All three slots, one light reaching only part of the quad.
+      {"directional and two points (second pair)", {Sun(), Lamp(), NearLamp()}},
+      {"one light of each class (second pair)", {Sun(), SpotLamp(), Lamp()}},
       // Four: the first pair, the first four slots, one of them a spot and
       // one reaching only part of the quad.
-      {"four lights with a spot (first pair)",
-       {Directional({0.3, -0.4, 0.8}),
-        Placed(Light(kLightKindPoint, {0.5, 0.7, 0.9}, {0.05, 0.05, 0.05}, {0.3, 0.3, 0.3}), {70, 20, -15}, 0.6f,
-               0.004f, 0.00002f, 500.0f),
-        [] {
-          LightRecord l = Placed(Light(kLightKindSpot, {0.4, 0.3, 0.2}, {0, 0, 0}, {0.2, 0.2, 0.2}), {30, 60, -25},
-                                 1.0f, 0.0f, 0.0f, 500.0f);
-          l.direction[0] = 0.4f, l.direction[1] = -0.5f, l.direction[2] = 1.0f;
-          l.theta = 0.6f, l.phi = 1.2f, l.falloff = 1.0f;
-          return l;
-        }(),
-        Placed(Light(kLightKindPoint, {0.2, 0.1, 0.3}, {0.1, 0, 0}, {0, 0, 0}), {40, 30, 0}, 1.0f, 0.01f, 0.0f,
-               12.0f)}},
+      {"four lights with a spot (first pair)", four},
   };
   ModelHandleData* model = MakeHandModel();
   ASSERT_FALSE(HasFailure());
@@ -190,8 +215,6 @@
 
   for (const LitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const graphics_test::Picture drawn = DrawLit(model, &quad, c.lights, true);
-    ASSERT_EQ(drawn.width, kWidth);
 
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(kWidth) * kHeight, kBackground);
     int covered = 0;
@@ -226,11 +249,25 @@
         }
       }
     }
-    const Tally tally = Compare(drawn, expected);
-    std::printf("%s, %d pixels covered: %d equal, %d within 2, %d beyond\n", c.name, covered, tally.equal, tally.near,
-                tally.beyond);
     EXPECT_GT(covered, 500);
-    EXPECT_EQ(tally.beyond, 0);
+
+    // The device slots go by class, so the order of creation must not show;
+    // nor may a slot that only the draw before needed stay lit.
+    const LitDraw draws[] = {
+        {"as listed", c.lights, false},
+        {"created in reverse", std::vector<LightRecord>(c.lights.rbegin(), c.lights.rend()), false},
+        {"after four lights", c.lights, true},
+    };
+    for (const LitDraw& d : draws) {
+      SCOPED_TRACE(d.how);
+      if (d.afterFour) DrawLit(model, &quad, four, true);
+      const graphics_test::Picture drawn = DrawLit(model, &quad, d.lights, true);
+      ASSERT_EQ(drawn.width, kWidth);
+      const Tally tally = Compare(drawn, expected);
+      std::printf("%s, %s, %d pixels covered: %d equal, %d within 2, %d beyond\n", c.name, d.how, covered,
+                  tally.equal, tally.near, tally.beyond);
+      EXPECT_EQ(tally.beyond, 0);
+    }
   }
 }
 
